The tap tests for the drink dispenser and the candy jar each spell out the same customer handling: placing a row of customers at fixed spacing, checking that only the expected one got the item, and removing them before the next table row. The two copies can drift apart, and they bury what each test is about. The side dispenser lookup is also written out in full in two tests. Please have these tests share that handling, so that each reads as its own scenario. Every existing check, position and wait must stay as it is.

Two table-driven tests in the `TapExtrasTest` suite do the same work around different subjects. For each row they create a vector of `CustomerController*`, fill it with customers at `-3.0f + 2.5f * i` on x, run one frame, tap something, check each customer against an expected index, destroy them all and wait one second. Only the tapped object, the customer's property and a few extra expectations differ. The cause is simply that `TapExtrasTest` is an alias for `ExtrasTest`, so the suite has no place of its own for helpers.

The duplication matters because the position formula is meaningful. Customers measure their distance to a carried item, so their spacing is part of the setup. If someone adjusts the formula in one test and not in the other, the two tables describe different rooms without saying so. The one-second wait has the same problem: it gives a dispenser's cool-down time to pass, and neither copy says that.

I turn the alias into a small class derived from `ExtrasTest`, with the same name, so the `TEST_F` lines and the test names stay the same. I could put the helpers into the shared fixture header instead, but the need belongs to these tap tests, and that header serves other tests too. Merging the two tests into one table is also possible, but the drink test checks `isLeaving` and `canCreate`, while the candy test checks the stock. A merged row would need branches, which is worse than what is there now.

The first helper, `lineUp`, takes the side item index of each customer, places the customers with the existing formula, runs the one frame that both tests run at that point, and returns the vector. The drink test passes `r.wants` directly. The candy test does not care about side items, and today it calls `customer` without a second argument, which means -1. It therefore passes a vector of -1 with as many entries as `r.patience`, so its customers are created with the same values as before. The patience values are still written after that first frame, because that order is in the test now and I have no reason to disturb it.

As an example, take `wants` equal to `{1, 0}`. The present loop places customer 0 at x = -3 wanting index 1 and customer 1 at x = -0.5 wanting index 0, then steps once. `lineUp` runs the same arithmetic over the same two entries and also steps once. For a `patience` of `{900, 200}`, the candy test gets customers at the same two x values, both with -1, and then assigns 900 and 200 as it does today.

The second helper, `expectOnly`, holds the comparison loop. It takes the customers, the expected index and a predicate, and it compares the predicate's answer for customer i with `i == index`. With an expected index of 1 and two customers, it demands false for customer 0 and true for customer 1, exactly as the written-out loops do. With -1 no index matches, so it demands false for everyone. The threshold of 990 stays in the candy test as part of its predicate, because it says something about candy and nothing about the row of customers.

Moving that check has one cost. When it fails, the reported line is inside the helper and the printed expression is the predicate call rather than the field name. I accept this because the message still carries "customer" and the index, and the `SCOPED_TRACE(r.what)` in each loop still names the table row. The check stays an `EXPECT_EQ`, so a failure does not stop the remaining customers or rows from being checked. A helper returning one bool would lose the customer's index, so I prefer the loop with its message.

The third helper, `sendAway`, destroys the customers and then waits the same 1.0 seconds. Destroying before waiting has to stay in that order, since destroyed objects are only freed at the end of a frame, and the wait supplies those frames. The side dispenser's `delayTime` defaults to 1.0f and the jar's to 0.25f, so the wait is there for the cool-down as much as for the cleanup, and the helper's comment says so. The `soda.canCreate` check has to come before the call, because it is about the state right after the tap.

The last repetition is the lookup of a side dispenser by name followed by `getComponent<SideRequestsController>()`. It appears for dispenser 1 in the drink test and for dispenser 2 in the coffee test. A `sideDispenser` accessor taking the number gives both the same short form. It returns a reference, so `soda` remains a reference to the live component and `canCreate` is still read fresh in every row.

No new cases are needed, because behaviour is not supposed to move; the existing rows pin it down. What I have to watch is that nothing is loosened: the `Soda` and `DeliveryCandy` counts, the stock comparison and the `isLeaving` loop stay in the tests themselves. The helpers use only fixture members, `std::vector` and `std::to_string`, so the includes can stay as they are.

@@ -99,10 +99,37 @@
     EXPECT_EQ(count("Lettuce"), 0);
 }
 
-using TapExtrasTest = ExtrasTest;
+class TapExtrasTest : public ExtrasTest {
+protected:
+    using Customers = std::vector<CustomerController*>;
+
+    // One customer per entry of `wants` (its side item index, -1 for none), side by side from the
+    // left, after their first frame.
+    Customers lineUp(const std::vector<int>& wants) {
+        Customers cs;
+        for (size_t i = 0; i < wants.size(); ++i)
+            cs.push_back(&customer({-3.0f + 2.5f * static_cast<float>(i), 0.25f, 0.2f}, wants[i]));
+        step();
+        return cs;
+    }
+    // The customer at `index` meets `got` and no other does; with -1, none does.
+    template <class Got>
+    static void expectOnly(const Customers& cs, int index, Got got) {
+        for (size_t i = 0; i < cs.size(); ++i)
+            EXPECT_EQ(got(*cs[i]), static_cast<int>(i) == index) << "customer " << i;
+    }
+    // Removes the customers and gives the cool-down of what was tapped time to pass.
+    void sendAway(const Customers& cs) {
+        for (CustomerController* c : cs) scene().destroy(c->object());
+        stepSeconds(1.0);
+    }
+    SideRequestsController& sideDispenser(int id) {
+        return *find("SideDispenser-" + std::to_string(id))->getComponent<SideRequestsController>();
+    }
+};
 
 TEST_F(TapExtrasTest, ATappedDrinkGoesToTheOneCustomerWhoAskedForIt) {
-    auto& soda = *find("SideDispenser-1")->getComponent<SideRequestsController>();
+    SideRequestsController& soda = sideDispenser(1);
     struct Row {
         const char* what;
         std::vector<int> wants; // each customer's side item index
@@ -115,19 +142,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<CustomerController*> cs;
-        for (size_t i = 0; i < r.wants.size(); ++i)
-            cs.push_back(&customer({-3.0f + 2.5f * static_cast<float>(i), 0.25f, 0.2f}, r.wants[i]));
-        step();
+        const Customers cs = lineUp(r.wants);
         tap(pixel(kSodaDispenser));
         EXPECT_EQ(count("Soda"), 0);
-        for (size_t i = 0; i < cs.size(); ++i)
-            EXPECT_EQ(cs[i]->sideRequestIsFulfilled, static_cast<int>(i) == r.served) << "customer " << i;
+        expectOnly(cs, r.served, [](const CustomerController& c) { return c.sideRequestIsFulfilled; });
         for (CustomerController* c : cs) EXPECT_FALSE(c->isLeaving); // nobody got the wrong item
         // A refused tap leaves the dispenser ready at once.
         EXPECT_EQ(soda.canCreate, r.served < 0);
-        for (CustomerController* c : cs) scene().destroy(c->object());
-        stepSeconds(1.0);
+        sendAway(cs);
     }
 }
 
@@ -143,7 +165,7 @@
     stepSeconds(1.0);
     tap(pixel(kCoffeeDispenser));
     EXPECT_EQ(count("Coffee-RAW"), 1);
-    EXPECT_TRUE(find("SideDispenser-2")->getComponent<SideRequestsController>()->canCreate);
+    EXPECT_TRUE(sideDispenser(2).canCreate);
 
     stepSeconds(CoffeeMakerController::processTimer);
     ASSERT_TRUE(item->getComponent<SideRequestMover>()->isProcessed);
@@ -167,20 +189,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<CustomerController*> cs;
-        for (size_t i = 0; i < r.patience.size(); ++i)
-            cs.push_back(&customer({-3.0f + 2.5f * static_cast<float>(i), 0.25f, 0.2f}));
-        step();
+        const Customers cs = lineUp(std::vector<int>(r.patience.size(), -1));
         for (size_t i = 0; i < cs.size(); ++i) cs[i]->currentCustomerPatience = r.patience[i];
         const int stock = CandyController::availableCandy;
         tap(pixel(kJar));
         step();
         EXPECT_EQ(count("DeliveryCandy"), 0);
         EXPECT_EQ(CandyController::availableCandy, stock - (r.given >= 0 ? 1 : 0));
-        for (size_t i = 0; i < cs.size(); ++i)
-            EXPECT_EQ(cs[i]->currentCustomerPatience > 990, static_cast<int>(i) == r.given) << "customer " << i;
-        for (CustomerController* c : cs) scene().destroy(c->object());
-        stepSeconds(1.0);
+        expectOnly(cs, r.given, [](const CustomerController& c) { return c.currentCustomerPatience > 990; });
+        sendAway(cs);
     }
 }
 
